In QtMessages::message, what a MessageButtons value means is spread over two places. One switch picks the buttons and, for YesNoCancel, the default button. The fallback after exec() then tests the same value again, twice, to choose the answer. Someone who changes a button set or adds one has to find both places and keep them in step, and the compiler only helps with the first. Please have each button set's buttons, default button and fallback answer stated together, once. The boxes shown and the answers returned must stay exactly as they are.

QtMessages::message does two jobs with its buttons parameter. Before the box runs, a switch over MessageButtons calls setStandardButtons for each value and, for YesNoCancel, also setDefaultButton with Yes. After the box runs, the default branch of the switch over box.exec() compares the same parameter with YesNoCancel and then with YesNo to decide what to answer. Each button set therefore has three properties, and the third one sits well away from the other two.

The cost shows up when a set changes. The first switch lists the enumerators without a default branch, so a compiler that warns about unhandled enumerators can point at it when MessageButtons gains a value. The comparisons after exec() give no such hint: a new value that is neither YesNoCancel nor YesNo silently answers Ok. For a set built around a question, that would be consent nobody gave. Nothing is wrong for the four existing values, but the layout invites that mistake.

I want one place that gives, for a MessageButtons value, the buttons to show, the default button and the fallback answer. A small struct in the anonymous namespace, ButtonSet, and a function buttonSet that returns it do this. The function keeps the switch without a default branch, so the same compiler warning now covers all three properties. Because every case returns a complete ButtonSet, a new case has to sit beside rows that spell out its fallback answer, not only its buttons.

The obvious alternative is two helpers, one mapping MessageButtons to Qt's standard buttons and one mapping the result of exec() back to a MessageAnswer. That shortens message() but leaves two functions that both branch on MessageButtons, so the knowledge stays split. I also leave the Yes, No and Cancel cases of the switch over exec() where they are. They translate the pressed button alone and do not depend on which set was shown, so they do not belong in the per-set data.

With the buttons known before the box is built, I can hand them to the QMessageBox constructor, which currently receives QMessageBox::NoButton and has the real buttons set right afterwards. For the four enumerators the box ends up with the same standard buttons either way. The comment saying that the box starts with no buttons becomes false, so it has to go, while the remark about a null parent when no window is active still holds and stays.

The default button needs a little care. Today only YesNoCancel calls setDefaultButton, and the other sets leave the choice to Qt. I represent that choice as QMessageBox::NoButton in the preset member and call setDefaultButton only when preset is something else. Calling it unconditionally would make the code depend on how Qt treats NoButton there, which I would rather not rely on.

A MessageButtons value outside the enumerators is the other edge case. At present the first switch matches nothing, the box keeps the NoButton it was constructed with, and the fallback answers Ok. After its switch, buttonSet returns NoButton for the buttons, NoButton for the default and Ok as the answer. Since NoButton then goes through the constructor exactly as it does now, and setStandardButtons is not called in either version, that path does not change.

Take YesNoCancel as an example. Now the box gets Yes, No and Cancel with Yes as the default; if exec() returns something other than Yes, No or Cancel, the first comparison in the default branch matches and the answer is MessageAnswer::Cancel. In the new form, buttonSet returns those three buttons, Yes as preset and Cancel as otherwise, so the default branch again returns Cancel. For OkCancel with Ok pressed, exec() returns QMessageBox::Ok, no case matches, both comparisons fail and the answer is Ok. The new default branch returns otherwise, which is Ok for that set.

That second example also shows why the fallback member cannot be described as the answer to a closed box. Pressing Ok takes the same branch as a result that names no button, so the comment on the member has to say that it applies when the result is none of Yes, No and Cancel. I could add a separate case for QMessageBox::Ok, but Ok and OkCancel would still need their present fallback of Ok, so it would add a line without changing an answer. The existing comments on consent and staying move next to the rows they explain.

The signature of message() stays as it is, so callers going through the Messages interface notice nothing. A test worth having would open a box for each of the four values and check its standard buttons and, for YesNoCancel, that Yes is the default button. It should also end each box with a result of 0 and expect Ok, Ok, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel respectively. Those expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -3,6 +3,7 @@
  * maps the program's icon and button choice onto a QMessageBox, runs it, and maps the pressed
  * button back to a MessageAnswer. input() runs a single-line QInputDialog and returns nothing when
  * it is not accepted. Both go through boxTitle, so an empty title falls back to kApplicationTitle.
+ * What differs from one MessageButtons value to the next is stated in buttonSet.
  */
 #include "ui/QtMessages.h"
 
@@ -38,32 +39,47 @@
     return QString::fromStdString(title.empty() ? std::string(kApplicationTitle) : title);
 }
 
+// What a MessageButtons value means for a box.
+struct ButtonSet
+{
+    QMessageBox::StandardButtons shown;
+    // The button Enter presses; NoButton keeps Qt's own default.
+    QMessageBox::StandardButton preset;
+    // The answer when the result is none of Yes, No and Cancel, so also when Ok is pressed.
+    MessageAnswer otherwise;
+};
+
+// Any value outside the listed cases names no buttons and answers Ok.
+ButtonSet buttonSet(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {QMessageBox::Ok, QMessageBox::NoButton, MessageAnswer::Ok};
+    case MessageButtons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton, MessageAnswer::Ok};
+    case MessageButtons::YesNo:
+        // Closing the box by its frame is no consent.
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, MessageAnswer::No};
+    case MessageButtons::YesNoCancel:
+        // Only the three-way box names a default, so Enter answers Yes there; closing it is
+        // staying.
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+            MessageAnswer::Cancel};
+    }
+    return {QMessageBox::NoButton, QMessageBox::NoButton, MessageAnswer::Ok};
+}
+
 } // namespace
 
 MessageAnswer QtMessages::message(
     const std::string &text, const std::string &title, MessageIcon icon, MessageButtons buttons)
 {
-    // The box starts with no buttons, and the switch below adds them. When no window is active the
-    // parent is null and the box is top-level.
+    const ButtonSet set = buttonSet(buttons);
+    // When no window is active the parent is null and the box is top-level.
     QMessageBox box(toQt(icon), boxTitle(title), QString::fromStdString(text),
-        QMessageBox::NoButton, QApplication::activeWindow());
-    switch (buttons) {
-    case MessageButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case MessageButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case MessageButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case MessageButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        // Only the three-way box names a default, so Enter answers Yes there; the other sets keep
-        // Qt's own default.
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    }
+        set.shown, QApplication::activeWindow());
+    if (set.preset != QMessageBox::NoButton)
+        box.setDefaultButton(set.preset);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return MessageAnswer::Yes;
@@ -72,12 +88,7 @@
     case QMessageBox::Cancel:
         return MessageAnswer::Cancel;
     default:
-        // Closing a Yes/No box by its frame is no consent; closing a three-way one is staying.
-        if (buttons == MessageButtons::YesNoCancel)
-            return MessageAnswer::Cancel;
-        // Reached when Ok is pressed, so Ok and OkCancel boxes answer Ok; a Yes/No box left
-        // without a button answers No.
-        return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+        return set.otherwise;
     }
 }
 
